The time module tests mostly compare how many ticks arrive. With uneven frames or a changed time scale, a tick on the wrong frame can still give the right total. The several-second-frame case stops before showing that the leftover time is really dropped.

Please make these tests check the frame of each tick, and cover a time scale that changes partway through a second. They should also check the call order of per-second subscribers and countdowns, a subscriber added during a tick, one removed after its own turn, and one registered before the module is destroyed. Keep all present checks.

The parameterised tick test runs a number of frames at one length and one time scale, then compares `counter.calls` with `c.expectedTicks`. That settles how many ticks come and says nothing about when they come. Only the sixty-frames-a-second test looks at the frame numbers that `Counter` already collects in `frames`. The cases with long frames and with a changed scale, where timing is easiest to get wrong, are therefore the ones with the weaker check.

Take the `DropsTheRemainder` values: 40 frames of 0.3 s at normal speed, with 10 ticks expected. The right ticks fall on frames 4, 8 and so on up to 40, because 0.9 s is short of a second and 1.2 s is past it. A module that ticked on frame 1 and then on every fourth frame would tick on frames 1, 5, 9 and so on up to 37. That is also 10 ticks, so the present comparison accepts it. With the spacing checked, the first tick is compared with 4, and a tick on frame 1 fails at once.

The sixty-frame test already contains the loop I need, so I move it into a small function, `ExpectTickEvery`, which takes the counter, the starting frame number and the distance between ticks. The sixty-frame test calls it with 60. It keeps its `ASSERT_EQ` on ten calls in front, because a loop over the collected frames proves nothing if the list is empty or too short.

For the parameterised test I add a `framesPerTick` field to `TickCase` instead of deriving it from the frame length and scale. Deriving it would repeat the module's own arithmetic in the test, including its rounding, and a mistake in that arithmetic could then hide itself. Written out, the values are 4 for both 0.3 s and 0.25 s frames and 2 at double speed. The stopped case has no tick to place, so its value is 0 and the loop does not run; the comparison with zero calls still does the work there.

The count in that test becomes an `ASSERT_EQ`. It is the same comparison, but a wrong count now ends the test before the spacing check, so the output is one clear failure instead of a count mismatch followed by a row of frame mismatches. The starting frame number is read just before the frames run, as the sixty-frame test does.

The case with frames of 5 s has a different hole. Its comment says missed seconds are not caught up, but the test ends after the fourth long frame. A module that gave at most one tick per frame and took one second off its sum each time would also give 4 calls there, with 16 s still owed. The test on its own cannot tell that module from one that starts again from zero.

Running short frames afterwards separates the two. After the four long frames, three frames of 0.25 s make 0.75 s, so the count must stay at 4, and a fourth short frame completes the second and brings it to 5. The module with 16 s owed would tick on each short frame and already stand at 7 after three of them. I also check that the long frames tick one by one, with a distance of 1.

Each parameterised case sets its scale once, so none shows what happens to a second already partly counted when the scale changes. The new test counts two frames of 0.25 s, which is half a second, then stops time for twenty frames and expects no call. At double speed, one more frame of 0.25 s counts as 0.5 s and must complete the second. The next tick then needs two frames, which shows that counting began again from zero. Quarters and halves are exact in binary floating point, so the boundary does not depend on rounding.

The order of calls needs something `Counter` cannot give, since each counter knows only its own calls. The `Remover` struct inside the removal test is already a subscriber that acts when it is called, but it is tied to one victim and one action. I replace it with `NamedSubscriber`, which writes its name to a list shared by several subscribers and then runs an optional hook. One comparison of that list shows who was called, how often and in what order.

The removal test keeps what it checks today: the remover is called in both ticks and the subscriber behind it is never called. I add a subscriber in front of the remover, which has had its turn when it is removed in the first tick. The expected list is `earlier`, `remover`, `remover`. The second tick again asks for the removal of entries that are gone, and that must do no harm.

A subscriber added from inside a tick is the other half of that behaviour. The module's declaration says that a walk over the callbacks uses what it started with, so a late registration has to wait for the following tick. The test expects just `adder` after one tick and `adder`, `adder`, `late` after two. The hook registers only while the list holds a single name; otherwise the second tick would add another entry, and the case would drift into testing duplicates.

For countdowns, the module's declaration promises the per-second callbacks first and the countdown pass after them. The test registers the countdown before both subscribers, so a plain registration order would put it first and fail. The report hook is set after the countdown is registered, which keeps the list to what the ticks themselves cause. The countdown has five seconds, so it is still running through both ticks and I do not have to say anything about how it finishes.

The destruction test registers its counter and countdown owner after the module is gone, so it shows that new registrations go nowhere. It does not show that an existing subscriber stops being called. I register one counter before the destruction, let it receive one tick so that its registration is known to work, and then expect its count to be 1 still after three more seconds of frames.

I leave the expectations to the module's documented behaviour and to what the present tests already assume, such as subscribers being called in the order they registered. I do not check what happens when a duplicate entry is removed halfway through a tick, because nothing I know of fixes whether the second entry still gets its call, and a test should not invent that rule. The opening comment also needs a small correction, since counters are not the only subscribers used here.

@@ -1,12 +1,16 @@
 /*
  * Checks the per-second tick, the list of its subscribers, the save record, and how the module is
- * made and destroyed. Counters subscribe after Create, frames of chosen lengths are run, and the
+ * made and destroyed. Subscribers register after Create, frames of chosen lengths are run, and the
  * calls are compared. A tick comes on the frame where scaled time since the last tick reaches one
  * second, and counting then starts again from zero, so long or uneven frames give fewer ticks than
  * seconds.
  */
 #include "TimeModuleFixture.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log/LogCapture.h"
@@ -16,19 +20,53 @@
 namespace kyv::test {
 namespace {
 
+// Expects the counter's ticks at even distances after frame `start`. It looks only at the ticks that
+// came, so the caller compares their number first.
+void ExpectTickEvery(const Counter& counter, std::int64_t start, int framesPerTick) {
+    for (std::size_t i = 0; i < counter.frames.size(); ++i) {
+        // Checking each tick shows the first that drifts.
+        EXPECT_EQ(counter.frames[i] - start, framesPerTick * static_cast<std::int64_t>(i + 1))
+            << "tick " << i;
+    }
+}
+
+using Calls = std::vector<std::string>;
+
+// A per-second subscriber that adds its name to a list shared with others, so the order of calls
+// can be compared, and that can act from inside its call.
+struct NamedSubscriber {
+    const char* name;
+    Calls& calls;
+    std::function<void()> onHit = {};
+
+    eng::Delegate<void()> Callback() { return {this, &NamedSubscriber::Hit}; }
+    void Register() {
+        EventDispatcher::RaiseEvent(TimeEvents::REGISTER_UPDATE_SEC,
+                                    TimeEvents::RegisterUpdateSecData(Callback()));
+    }
+    void Unregister() {
+        EventDispatcher::RaiseEvent(TimeEvents::UNREGISTER_UPDATE_SEC,
+                                    TimeEvents::UnregisterUpdateSecData(Callback()));
+    }
+    void Hit() {
+        // Stored before the hook runs, so the hook sees the present call in the list.
+        calls.push_back(name);
+        if (onHit) {
+            onHit();
+        }
+    }
+};
+
 TEST_F(TimeModuleTest, AtSixtyFramesASecondATickComesEverySixtyFrames) {
     Create();
     Counter counter;
     RegisterSec(counter);
     const std::int64_t start = eng::Time::frameCount();
     Frames(600);
-    // Stops the test on a wrong count, so the loop below compares ten ticks and no other number.
+    // Stops the test on a wrong count, so the check below compares ten ticks and no other number.
     ASSERT_EQ(counter.calls, 10);
-    for (std::size_t i = 0; i < counter.frames.size(); ++i) {
-        // Ticks must fall on frames 60, 120 and so on up to 600 after the start; checking each one
-        // shows the first that drifts.
-        EXPECT_EQ(counter.frames[i] - start, 60 * static_cast<std::int64_t>(i + 1)) << "tick " << i;
-    }
+    // Ticks must fall on frames 60, 120 and so on up to 600 after the start.
+    ExpectTickEvery(counter, start, 60);
 }
 
 struct TickCase {
@@ -38,6 +76,8 @@
     float timeScale;
     int frames;
     int expectedTicks;
+    // Frames from one tick to the next; 0 where no tick is expected.
+    int framesPerTick;
 };
 
 class TickRateTest : public TimeModuleTest, public ::testing::WithParamInterface<TickCase> {};
@@ -50,21 +90,23 @@
     // Each frame counts as its length times this scale: 0.25 s at double speed is 0.5 s, so two
     // frames make a tick and 40 frames give 20.
     eng::Time::SetTimeScale(c.timeScale);
+    const std::int64_t start = eng::Time::frameCount();
     Frames(c.frames, c.frameDelta);
-    EXPECT_EQ(counter.calls, c.expectedTicks);
+    ASSERT_EQ(counter.calls, c.expectedTicks);
+    ExpectTickEvery(counter, start, c.framesPerTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickRateTest,
                          ::testing::Values(
                              // Frames of 0.3 s: a tick every fourth frame (1.2 s), the 0.2 s beyond
                              // dropped; 40 frames are 12 s but give 10 ticks.
-                             TickCase{"DropsTheRemainder", 0.3f, 1.0f, 40, 10},
+                             TickCase{"DropsTheRemainder", 0.3f, 1.0f, 40, 10, 4},
                              // Frames of 0.25 s: exactly four per tick.
-                             TickCase{"ExactSeconds", 0.25f, 1.0f, 40, 10},
+                             TickCase{"ExactSeconds", 0.25f, 1.0f, 40, 10, 4},
                              // Double speed: 10 s of frames give 20 ticks.
-                             TickCase{"DoubleSpeed", 0.25f, 2.0f, 40, 20},
+                             TickCase{"DoubleSpeed", 0.25f, 2.0f, 40, 20, 2},
                              // Time stopped: no ticks.
-                             TickCase{"TimeScaleZero", 0.5f, 0.0f, 100, 0}),
+                             TickCase{"TimeScaleZero", 0.5f, 0.0f, 100, 0, 0}),
                          eng::test::NameMember{});
 
 TEST_F(TimeModuleTest, AFrameOfSeveralSecondsGivesOneTick) {
@@ -74,9 +116,37 @@
     eng::Time::MutableState().maximumDeltaTime = 10.0f;
     Counter counter;
     RegisterSec(counter);
+    const std::int64_t start = eng::Time::frameCount();
     Frames(4, 5.0f);
     // 20 s pass in four frames, yet each frame gives one tick: missed seconds are not caught up.
     EXPECT_EQ(counter.calls, 4);
+    ExpectTickEvery(counter, start, 1);
+
+    // Nor are they owed to later frames: the next tick again takes a full second.
+    Frames(3, 0.25f);
+    EXPECT_EQ(counter.calls, 4);
+    Frames(1, 0.25f);
+    EXPECT_EQ(counter.calls, 5);
+}
+
+TEST_F(TimeModuleTest, AChangeOfTimeScaleKeepsThePartOfTheSecondAlreadyCounted) {
+    Create();
+    Counter counter;
+    RegisterSec(counter);
+    Frames(2, 0.25f);  // half a second
+    eng::Time::SetTimeScale(0.0f);
+    Frames(20, 0.25f);
+    EXPECT_EQ(counter.calls, 0);
+
+    // At double speed a single frame adds the missing half second.
+    eng::Time::SetTimeScale(2.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(counter.calls, 1);
+    // Counting began again from zero, so the next tick takes two such frames.
+    Frames(1, 0.25f);
+    EXPECT_EQ(counter.calls, 1);
+    Frames(1, 0.25f);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST_F(TimeModuleTest, PerSecondListKeepsDuplicatesAndRemovesOneAtATime) {
@@ -106,25 +176,55 @@
 
 TEST_F(TimeModuleTest, ASubscriberRemovedDuringTheTickIsNotCalledAfterwards) {
     Create();
-    Counter second;
-    // Unsubscribes its victim on each call, so the second tick asks for the removal of an entry
-    // that is already gone.
-    struct Remover {
-        TimeModuleTest* test;
-        Counter* victim;
-        int calls = 0;
-        void Hit() {
-            ++calls;
-            test->UnregisterSec(*victim);
+    Calls calls;
+    NamedSubscriber earlier{"earlier", calls};
+    NamedSubscriber remover{"remover", calls};
+    NamedSubscriber later{"later", calls};
+    // Unsubscribes both others on each call, so the second tick asks for the removal of entries
+    // that are already gone.
+    remover.onHit = [&] {
+        earlier.Unregister();
+        later.Unregister();
+    };
+    // In the very first tick the removal comes after the turn of earlier and before that of later.
+    earlier.Register();
+    remover.Register();
+    later.Register();
+    Ticks(2);
+    EXPECT_EQ(calls, (Calls{"earlier", "remover", "remover"}));
+}
+
+TEST_F(TimeModuleTest, ASubscriberAddedDuringTheTickWaitsForTheNextOne) {
+    Create();
+    Calls calls;
+    NamedSubscriber late{"late", calls};
+    NamedSubscriber adder{"adder", calls};
+    adder.onHit = [&] {
+        // Only on the first call, so late has a single entry.
+        if (calls.size() == 1) {
+            late.Register();
         }
-    } remover{this, &second};
-    EventDispatcher::RaiseEvent(TimeEvents::REGISTER_UPDATE_SEC,
-                                TimeEvents::RegisterUpdateSecData({&remover, &Remover::Hit}));
-    // Registered behind remover, so the removal comes before its turn in the very first tick.
-    RegisterSec(second);
+    };
+    adder.Register();
+    Ticks(1);
+    EXPECT_EQ(calls, (Calls{"adder"}));
+    Ticks(1);
+    EXPECT_EQ(calls, (Calls{"adder", "adder", "late"}));
+}
+
+TEST_F(TimeModuleTest, SubscribersAreCalledInOrderAndBeforeTheCountdowns) {
+    Create();
+    Calls calls;
+    // Registered first, so its place behind the others cannot come from the registration order.
+    CountdownOwner owner;
+    owner.Register(seconds(5));
+    owner.onReport = [&](Duration, bool) { calls.push_back("countdown"); };
+    NamedSubscriber first{"first", calls};
+    NamedSubscriber second{"second", calls};
+    first.Register();
+    second.Register();
     Ticks(2);
-    EXPECT_EQ(remover.calls, 2);
-    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(calls, (Calls{"first", "second", "countdown", "first", "second", "countdown"}));
 }
 
 TEST_F(TimeModuleTest, EmptyCallbacksAreIgnored) {
@@ -182,6 +282,10 @@
 
 TEST_F(TimeModuleTest, ADestroyedModuleNoLongerListens) {
     TimeModule& time = Create();
+    Counter early;
+    RegisterSec(early);
+    Ticks(1);
+    EXPECT_EQ(early.calls, 1);
     // The reference time and the fixture's module pointer dangle from here on, so the rest of the
     // test uses neither.
     app().scene().DestroyImmediate(time.gameObject());
@@ -192,6 +296,7 @@
     Ticks(3);
     EXPECT_EQ(counter.calls, 0);
     EXPECT_TRUE(owner.reports.empty());
+    EXPECT_EQ(early.calls, 1);  // no call beyond the one before the destruction
 }
 
 }  // namespace
